The ledger dialog tests mostly try one condition at a time. A dialog that ignored one of two filled inputs, or listed rows matching either, could still pass. Extend the tests so that inputs filled in together must narrow the list together. The receipt ledger, the bank ledger, the customer statement and the supplier statement each need combinations that agree and combinations that contradict each other, because users normally fill in more than one field. A failing receipt ledger case should also report the voucher number it used. The program's behaviour and the existing expectations stay as they are.

The condition dialogs build their restriction from several inputs, but the case tables mostly exercise those inputs alone. In the receipt ledger table, the rows for the voucher number SK261214002 and for the type 预收款 leave the other texts empty. The bank table does have one row with clerk 001, from A1 and to A2, but it expects the transfer to be found. A row where every input matches cannot tell whether all of them were applied.

The weakness lies in what such rows can prove. If the dialog dropped the clerk whenever an account was given, the row with 001, A1 and A2 would still find one transfer. If conditions were joined with an "or", the rows with one text filled in would probably still give the right counts. A pair whose parts each match something, but not the same row, exposes either fault. Each dialog therefore needs contradictory pairs, plus a few agreeing pairs to show that a combination does not simply empty the list.

For three of the dialogs the natural place is the existing table, since the loop around it already types every field of a case and compares the row count. A separate test would repeat that scripting for no gain. The supplier statement is different: its cases are scripted individually, and the last loop varies the supplier text alone. There I want a small table of its own after that loop, with the supplier, the document number and the expected count. It can reuse the number of the payment saved earlier in the test, which is known only at run time, so that column is a QString.

The expectations must follow from figures the tests already rely on. The receipt for SK261214002 is one line of 100, and the type 预收款 also gives one line of 100. The settlement line of XS261201001 amounts to 980, so it is neither of those. The document number XS261201001 combined with the voucher number SK261214002, or with the type 预收款, must therefore give 0 rows and a sum of 0. With customer C01 instead, it must still give one line of 980.

Dates deserve the same treatment, because the end date is also a condition. In the customer statement, C01 with SK up to the business date finds five documents, and C01 alone up to 13 December finds two, since the receipts of the 14th drop out. C01 with SK up to 13 December must then find 0, although both parts match rows separately. C01 with XS finds both deliveries, and ending that search on 1 December leaves one.

Order matters in the customer statement table. The steps after the loop keep using the same window, and whether its dialog remembers earlier input still has to be checked. I place the combinations before the final row, so the loop still ends on the row with an empty number and the business date. That way the later steps start from the same state as today.

The receipt ledger's failure message prints the customer, the document number and the type, but not the voucher number. Today a failure of the plain SK261214002 row prints no input at all, and C01 with that voucher would print just C01, the same as C01 alone. Printing fundBillNo as well makes these cases distinguishable. The bank message prints clerk and from-account only, so I choose combinations that differ in those two values and leave it alone.

For the supplier statement, S01 with JH261201001 and S01 with the saved payment must each give one row. C01 with JH261201001 must give 0, because the receipt belongs to another partner; if the supplier were ignored, the count would be 1 and the check would fail. S01 with XS261201001 must also give 0, since that number is a delivery to a customer. I compare only the row counts here: the heading for two inputs at once is not settled by the existing checks, and I prefer not to guess its spacing.

@@ -565,6 +565,14 @@
         {"", "", "", "预收款", sys, 1, 100},
         {"", "", "", "预收款 ", sys, 0, 0},       // the type as typed, blank included
         {"", "", "", "", sys.addDays(-1), 0, 0},  // the day before the receipts
+        // Inputs together: a line must answer every one of them.
+        {"C01", "XS261201001", "", "", sys, 1, 980},
+        {"C01", "", "SK261214002", "", sys, 1, 100},
+        {"C01", "", "", "预收款", sys, 1, 100},
+        {"无此客户", "XS261201001", "", "", sys, 0, 0},
+        {"", "XS261201001", "SK261214002", "", sys, 0, 0},  // another receipt's document
+        {"", "XS261201001", "", "预收款", sys, 0, 0},       // a line of another type
+        {"C01", "XS261201001", "", "", sys.addDays(-1), 0, 0},
     };
     for (const Case& c : cases) {
         dialogs_.onDialog([&c](QDialog* d) {
@@ -590,7 +598,8 @@
             if (!w) return int(QDialog::Rejected);
             w->show();
             w->ADOQueryBill->fetchAll();
-            EXPECT_EQ(w->ADOQueryBill->recordCount(), c.rows) << c.client << c.billNo << c.type;
+            EXPECT_EQ(w->ADOQueryBill->recordCount(), c.rows)
+                << c.client << c.billNo << c.fundBillNo << c.type;
             double sum = 0;
             for (w->ADOQueryBill->first(); !w->ADOQueryBill->eof(); w->ADOQueryBill->next())
                 sum += cell(*w, "PaySum");
@@ -628,6 +637,11 @@
     const Case cases[] = {
         {"", "", "", 1},     {"李四", "", "", 1}, {"001", "A1", "A2", 1}, {"", "A2", "", 0},
         {"张三", "", "", 0}, {"", "A1 ", "", 0},  // the account code as typed, blank included
+        // Inputs together: the transfer must answer every one of them.
+        {"", "A1", "A2", 1},
+        {"001", "", "A2", 1},
+        {"001", "A2", "A1", 0},  // the other direction
+        {"002", "A1", "A2", 0},  // the accounts fit, the clerk does not
     };
     for (const Case& c : cases) {
         dialogs_.onDialog([&c](QDialog* d) {
@@ -682,6 +696,12 @@
         {"", "261202", Rt().SysDate, 1},
         {"", "261202 ", Rt().SysDate, 0},       // as typed, blank included
         {"C01", "", QDate(2026, 12, 13), 2},    // the receipts of 12-14 left out
+        // Inputs together: a document must answer every one of them.
+        {"C01", "261202", Rt().SysDate, 1},
+        {"无此客户", "261202", Rt().SysDate, 0},
+        {"C01", "XS", Rt().SysDate, 2},
+        {"C01", "XS", QDate(2026, 12, 1), 1},   // the delivery of 12-02 left out
+        {"C01", "SK", QDate(2026, 12, 13), 0},  // no receipt before 12-14
         {"华东电器商行", "", Rt().SysDate, 0},  // the code or the text as code
     };
     finq::TFrmClientAcct* w = nullptr;
@@ -822,6 +842,32 @@
         EXPECT_EQ(s->CondText, QStringLiteral("供应商:") + typed);
         EXPECT_EQ(s->LbCaption->text(), QStringLiteral("日期: 从2026-12-01 到 2026-12-14"));
     }
+    // Supplier and number together: the document must be the supplier's own.
+    struct Both {
+        const char* supplier;
+        QString billNo;
+        int rows;
+    };
+    const Both both[] = {
+        {"S01", QStringLiteral("JH261201001"), 1},
+        {"S01", payment, 1},
+        {"C01", QStringLiteral("JH261201001"), 0},
+        {"S01", QStringLiteral("XS261201001"), 0},  // a delivery to a customer
+    };
+    for (const Both& c : both) {
+        dialogs_.onDialog([&c](QDialog* d) {
+            auto* dlg = qobject_cast<finq::TFrmInBillCondDlt*>(d);
+            if (!dlg) return int(QDialog::Rejected);
+            dlg->show();
+            dlg->EditClient->setText(QString::fromLatin1(c.supplier));
+            dlg->EditBillNo->setText(c.billNo);
+            dlg->BtConfirm->click();
+            return dlg->result();
+        });
+        s->BtFind->click();
+        EXPECT_TRUE(dialogs_.allAnswersUsed());
+        EXPECT_EQ(s->ADOQueryBill->recordCount(), c.rows) << c.supplier << c.billNo.toStdString();
+    }
 }
 
 // Esc closes a ledger window from the condition edits that answer it: the
